The XML-RPC endpoint ignores "Expect: 100-continue". An HTTP/1.1 client that sends this header holds its body back until the server tells it to go on, but the endpoint just waits for the body. Both sides then sit idle until the client gives up waiting, and that pause looks like a slow manager in whatever a test measures. Such a client should get "100 Continue" as soon as its request head is accepted, and the normal answer afterwards. Clients that send the body straight away, HTTP/1.0 clients and other expectations should see no difference.

When the request head has been read, Serve works out bodyStart and bodyEnd and then loops on receive() until pending holds the whole body. That is correct for a client that sends head and body together. It is wrong for a client that sends the head with "Expect: 100-continue" and waits for permission, because nothing is sent to that client before the loop starts. ParseHead has branches for Transfer-Encoding and Connection, but none for Expect, so the header is dropped without a trace.

The existing comment in Serve gives a handy example: a head ending at 120 with a length of 300 puts the body at 124 up to 424. If the client holds the body back, pending has 124 bytes, the condition 124 < 424 is true, and the server waits. The client waits too. Usually its own timer ends the standoff and it sends the 300 bytes anyway, so the call succeeds, only late. A client without such a timer would probably stay stuck until the server stops waiting for it.

This matters more here than in an ordinary server. The endpoint stands in for a manager, and tests use it to judge how the gateway behaves. A pause that comes from the endpoint's incomplete HTTP is easily mistaken for time the gateway or the simulated manager has spent.

With the new lines, the same head sets expectContinue, and Serve finds pending.size() equal to bodyStart, 124, with bodyEnd at 424. It sends kContinueReply, the client sends its 300 bytes, and the loop collects them as before. If the whole request is already there, pending.size() is at least 424, the comparison with 124 fails, and no interim answer goes out. The same holds if only part of the body has arrived, since a client that has begun sending is no longer waiting. With a Content-Length of 0, bodyEnd equals bodyStart, so there is nothing to invite and the endpoint goes straight to the answer.

The position in Serve is deliberate. The interim answer invites the body, so it must come after the method, path and length have been accepted. Sending it from ParseHead, or as soon as the head is complete, would invite a body that the endpoint is about to refuse, for instance one above kMaxBodyBytes. At the point where bodyEnd is known, the head has passed those checks, and a refused client gets its final status without having been asked for its body. That is the main benefit the header offers to clients with large bodies.

I keep the interim answer as a constant string instead of building it with HttpReply. HttpReply is meant for final answers and writes a Content-Length, which does not belong in a 100. The interim answer is just the status line and a blank line. It is a separate write, and it has to be, because the client will not send the body before it arrives. The final answer still leaves in one write with its head and body together, which the class promises so that the gateway's client is not woken more than needed. Clients that do not ask for the interim answer see no additional write.

In ParseHead the flag is set only when http11 is true, because HTTP/1.0 has no interim answers and such a client could take the 100 for its real answer. The version is read from the request line before the headers are handled, so http11 is already settled when the Expect branch runs. An HTTP/1.0 request with the header is therefore treated as it is today.

Expect is defined as a comma-separated list, so comparing the whole value would miss "foo, 100-continue". ListHas splits at the commas and trims each member: for that value the first comma is at 3, the first member is "foo", and the second becomes "100-continue" after trimming. A plain "100-continue" has no comma, so the list's size serves as the end and the only member matches. An empty value gives one empty member and no match. The flag is only ever switched on, so a second Expect header cannot undo the first.

For expectations other than 100-continue, answering 417 would be allowed. I leave them ignored, because such requests get an ordinary answer today and refusing them would take something away without helping the waiting client. If sending the interim answer fails, the client is gone and Serve returns, which lets the connection be closed in the usual way.

A test should send only a head with the header and a nonzero length, read exactly "HTTP/1.1 100 Continue" and a blank line, then send the body and read a 200 on the same connection. Further cases should send head and body in one write, use HTTP/1.0, and announce a body that is too large, and check that no 100 arrives in any of them. The simulation reports the endpoint's connection counts, and since the interim answer opens no connection, those counts should not move because of it.

@@ -5,6 +5,8 @@
  * back into XML-RPC. Start creates the registry before the accept thread runs, and Stop joins all
  * threads before the destructor frees it. The connection list, the accepted count and the closing
  * of sockets share mutex_, while running_ tells the loops to end.
+ * A client that announces "Expect: 100-continue" and holds its body back is told to go on once its
+ * head has been accepted. The answer to the call follows as for any other request.
  */
 #include "tools/nmsim/rpc_server.h"
 
@@ -38,6 +40,9 @@
 // 1048576 bytes, compared with the announced Content-Length before a body byte is waited for.
 constexpr size_t kMaxBodyBytes = 1 << 20;
 constexpr const char* kPath = "/RPC2";
+// The interim answer for a client that waits before it sends its body. It is a status line and a
+// blank line only: a Content-Length, as HttpReply writes it, belongs to the final answer.
+constexpr const char* kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Arrays recurse, so nested lists work. A failure is reported through env, which the caller has to
 // look at before using the returned value.
@@ -138,6 +143,20 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether a comma-separated header value contains the member, compared without regard to case. In
+// "foo, 100-continue" the comma is at 3, so the second member starts at 4 and loses its blank by
+// trimming.
+bool ListHas(const std::string& list, const char* member)
+{
+    for (size_t at = 0; at <= list.size();) {
+        // The last member has no comma after it and ends with the text.
+        const size_t end = std::min(list.find(',', at), list.size());
+        if (SameText(Trimmed(list.substr(at, end - at)), member)) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 // What the server needs of one request head.
 struct RequestHead {
     std::string method;
@@ -147,6 +166,9 @@
     long long contentLength = -1;
     bool close = false;      // "Connection: close", or HTTP/1.0 without keep-alive
     bool keepAlive = false;  // "Connection: keep-alive"
+    // "Expect: 100-continue" in an HTTP/1.1 request: the client may hold its body back until it
+    // has seen the interim answer.
+    bool expectContinue = false;
 };
 
 // Expects the head without its closing blank line. In "POST /RPC2 HTTP/1.1" the spaces are at 4
@@ -184,6 +206,10 @@
         } else if (SameText(name, "Connection")) {
             out->close = SameText(value, "close");
             out->keepAlive = SameText(value, "keep-alive");
+        } else if (SameText(name, "Expect")) {
+            // HTTP/1.0 knows no interim answers, and such a client could take one for the real
+            // answer. Other expectations are ignored.
+            if (out->http11 && ListHas(value, "100-continue")) out->expectContinue = true;
         }
     }
     if (!out->http11 && !out->keepAlive) out->close = true;
@@ -391,6 +417,13 @@
         // 124 up to, but not including, 424.
         const size_t bodyStart = headEnd + 4;
         const size_t bodyEnd = bodyStart + static_cast<size_t>(head.contentLength);
+        // Only here, after the checks above, so that a body which would be refused is never asked
+        // for. Once a body byte has arrived the client is no longer waiting, and an empty body
+        // needs no invitation.
+        const bool bodyHeldBack = pending.size() == bodyStart && bodyEnd > bodyStart;
+        if (head.expectContinue && bodyHeldBack) {
+            if (!SendAll(fd, kContinueReply)) return;
+        }
         while (pending.size() < bodyEnd) {
             if (!receive()) return;
         }
